The two ConvertUtf16Run tests each carry their own copy of the plain UTF-16 rules, of the call into the converter and of the rule for stepping past a unit. The copies have already drifted: the random-text test fails when a run takes half a unit, while the test around blocks of ASCII silently ignores the odd byte. Both tests should check the converter against one shared statement of the rules, in both byte orders, and both should report a run that takes half a unit. Their inputs and output room sizes should stay as they are.

Both UTF-16 tests do the same job on different text. Each loops over the two byte orders, builds a string of units, and hands it to CheckRuns for several values of room. To do that, each defines a local variable high, a lambda plain that decodes units and appends UnitText of each, a lambda that forwards to ConvertUtf16Run with bigEndian, and a lambda that returns 0 when fewer than two bytes remain and 2 otherwise. Apart from parameter names, only one thing differs between the two sets.

That difference is the real problem. In the random-text test, plain ends with an EXPECT_EQ on text.size() % 2 and the message "a run took half a unit". In the test around blocks of ASCII, plain has no such check. Its loop condition is i + 2 <= t.size(), so an odd last byte in the stretch is dropped without a word. The header says ConvertUtf16Run converts whole units, so an odd stretch is a broken promise, and the test that aims at the four-at-a-time path should notice it as well.

Take the little-endian bytes 41 00 42 00 and suppose a faulty converter reported three bytes consumed and the single byte "A" produced. The plain lambda in the ASCII-block test receives 41 00 42, decodes 0x0041, drops the 42 and returns "A", so the text comparison is satisfied for that stretch. With the shared rules, the same stretch still gives "A", but text.size() % 2 is 1 and the expectation fails with its message. For a correct converter that takes all four bytes, both forms return "AB" and the size check holds.

I put the three lambdas into one function, CheckUtf16Runs, which takes the input, the room and bigEndian and calls CheckRuns itself. The two tests then differ only where they should: in how they build their text and which rooms they try. Sharing only the decoding would leave the forwarding lambda and the skip rule written twice, and each test would still have to bind the byte order for itself. Since all three pieces belong to the same call, and two of them depend on bigEndian, one function with that parameter is the smaller interface.

I considered a single test that loops over both kinds of text, but the two generators have different purposes. The random text ends in an odd 'x' byte on purpose, whereas the other text is made of whole units broken by chosen values. Keeping two tests also keeps a failure's test name informative. I also leave the lines that append a unit's two bytes where they are, because they belong to building the input and not to checking it.

The byte order needs care. The index of the high byte within a unit is 0 for big-endian and 1 for little-endian, and the low byte is at 1 - high. I keep that arithmetic exactly and compute high in the capture of plain, so it comes from the same bigEndian that goes to the converter. The tests no longer need a high of their own, and the two can't be set to disagree.

The trailing 'x' in the random text is still handled properly. It must never be part of a converted stretch, so the size check doesn't fire on it. When it is the only byte left, t.size() - i is 1 and the skip rule returns 0, which by its use in CheckRuns means that no whole character remains. The other text always has an even length, so there the added expectation matters only if a run stops in the middle of a unit.

No check gets weaker. The room lists, 8, 11, 64 and 4096 in one test and 8, 15, 16, 31, 33, 100 and 4096 in the other, stay with their tests, as do the generators. The one new demand is the half-unit expectation in the ASCII-block test, and it follows from what the header promises about whole units. The tests themselves pin this down, so no separate case is needed. The new function is local to the tests, so nothing outside them has to change.

@@ -245,21 +245,30 @@
   EXPECT_EQ(ConvertUtf8Run(reinterpret_cast<const unsigned char*>("abc"), 3, out, 7).consumed, 0u);
 }
 
+// CheckRuns for ConvertUtf16Run in one byte order, against the plain rules:
+// every unit stands by itself, and a run takes whole units only.
+void CheckUtf16Runs(const std::string& input, size_t room, bool bigEndian) {
+  const auto run = [bigEndian](const unsigned char* in, size_t n, unsigned char* out, size_t r) {
+    return ConvertUtf16Run(in, n, bigEndian, out, r);
+  };
+  const auto plain = [high = bigEndian ? 0 : 1](const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+      out += UnitText(static_cast<uint16_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                            static_cast<unsigned char>(text[i + 1 - high])));
+    }
+    EXPECT_EQ(text.size() % 2, 0u) << "a run took half a unit";
+    return out;
+  };
+  const auto skip = [](const std::string& t, size_t i) { return t.size() - i < 2 ? size_t{0} : size_t{2}; };
+  CheckRuns(input, room, run, plain, skip);
+}
+
 TEST(ConvertUtf16Run, AgreesWithThePlainRulesOnRandomText) {
   std::mt19937 rng(16);
   std::uniform_int_distribution<int> unit(0, 0xFFFF);
   std::uniform_int_distribution<int> syllable(0xAC00, 0xD7A3);
   for (bool bigEndian : {false, true}) {
-    const int high = bigEndian ? 0 : 1;
-    const auto plain = [high](const std::string& text) {
-      std::string out;
-      for (size_t i = 0; i + 2 <= text.size(); i += 2) {
-        out += UnitText(static_cast<uint16_t>(static_cast<unsigned char>(text[i + high]) << 8 |
-                                              static_cast<unsigned char>(text[i + 1 - high])));
-      }
-      EXPECT_EQ(text.size() % 2, 0u) << "a run took half a unit";
-      return out;
-    };
     for (size_t room : {8, 11, 64, 4096}) {
       std::string text;
       for (int i = 0; i < 3000; ++i) {
@@ -269,12 +278,7 @@
         text += static_cast<char>(bigEndian ? u & 0xFF : u >> 8);
       }
       text += 'x';  // an odd last byte stays behind
-      CheckRuns(
-          text, room,
-          [bigEndian](const unsigned char* in, size_t n, unsigned char* out, size_t r) {
-            return ConvertUtf16Run(in, n, bigEndian, out, r);
-          },
-          plain, [](const std::string& t, size_t i) { return t.size() - i < 2 ? size_t{0} : size_t{2}; });
+      CheckUtf16Runs(text, room, bigEndian);
     }
   }
 }
@@ -289,7 +293,6 @@
   std::uniform_int_distribution<int> runLength(0, 11);
   std::uniform_int_distribution<int> ascii(0x01, 0x7F);
   for (bool bigEndian : {false, true}) {
-    const int high = bigEndian ? 0 : 1;
     std::string text;
     for (int piece = 0; piece < 2000; ++piece) {
       const int u0 = piece % 5 == 0 ? kBreakers[rng() % (sizeof kBreakers / sizeof *kBreakers)] : 0xAC00 + static_cast<int>(rng() % 11172);
@@ -300,21 +303,8 @@
         text += static_cast<char>(bigEndian ? u & 0xFF : u >> 8);
       }
     }
-    const auto plain = [high](const std::string& t) {
-      std::string out;
-      for (size_t i = 0; i + 2 <= t.size(); i += 2) {
-        out += UnitText(static_cast<uint16_t>(static_cast<unsigned char>(t[i + high]) << 8 |
-                                              static_cast<unsigned char>(t[i + 1 - high])));
-      }
-      return out;
-    };
     for (size_t room : {8, 15, 16, 31, 33, 100, 4096}) {
-      CheckRuns(
-          text, room,
-          [bigEndian](const unsigned char* in, size_t n, unsigned char* out, size_t r) {
-            return ConvertUtf16Run(in, n, bigEndian, out, r);
-          },
-          plain, [](const std::string& t, size_t i) { return t.size() - i < 2 ? size_t{0} : size_t{2}; });
+      CheckUtf16Runs(text, room, bigEndian);
     }
   }
 }
